RaycastAll promises one hit per collider, its nearest, but it recognises a collider by the owner pointer in the hit. Nothing makes that pointer unique: two colliders can be created with the same owner, or with none. When a ray crosses both, only the nearer one is returned and the other silently disappears. Such colliders should each give their own nearest hit, still sorted from near to far, so callers will see more hits than today in that case. A mesh crossed at several triangles should still count once, and results for colliders with distinct owners should not change.

RaycastAll collects raw hits from the Bullet callback, sorts them by distance and then thins the list to one entry per collider. The thinning compares hits[j].collider with hits[i].collider, and the comment above it says "One hit per collider: its nearest." The comparison is weaker than that comment, because the collider field of RayHitInfo is not the identity of a collider.

The field is the owner, an opaque void pointer that a caller passes to AddCollider and that the world hands back in hits. The world identifies colliders by ids and keeps a separate ColliderRec for each of them. Nothing in the interface says that an owner must be unique or non-null. Two colliders with the same owner are therefore legal, and they look identical to the loop that removes duplicates.

Take two boxes that are both added with a null owner, and a ray that meets them at distances 2 and 5. The raw list holds both hits. After sorting, the hit at 2 is kept first. For the hit at 5, seen becomes true because null equals null, so kept stays at 1 and the resize discards the second box. The caller receives one hit and has no sign that another collider was crossed.

A mesh makes the same confusion harder to spot. Say a mesh with owner M is crossed at 4 and 9, and a box that also has owner M is crossed at 6. The sorted distances are 4, 6 and 9. Today only the hit at 4 survives, because the other two carry the same pointer. Dropping 9 is right, since it is a second triangle of the same mesh, but dropping 6 is wrong.

So the reduction itself has to stay; only its key is wrong. Removing the deduplication altogether would let one mesh fill the result with an entry for each triangle crossed. That would break the one-per-collider promise for every caller that uses meshes.

The right key is already at hand in addSingleResult, where the callback resolves each Bullet hit to a ColliderRec pointer, c. That record belongs to exactly one collider, whatever its owner is. I want to carry it alongside the hit until the reduction is done, which is what the small ColliderHit struct is for. The pointer is used only while the query runs. RaycastAll is const and changes no colliders, so a record cannot go away in between.

Putting the identity into RayHitInfo would also work, but that struct is part of the interface in the header, and callers need only the owner. They should not have to see an internal record to get a correct list. Comparing more of the existing fields, such as body or triangleIndex, would not help either. Two standalone boxes with a null owner both have a null body and a triangleIndex of -1, so they would still be merged.

Another option is to drop duplicates as Bullet reports them, by overwriting a collider's entry when a nearer hit arrives. That keeps the list shorter, but it can alter the order of colliders at equal distance, because the overwritten entry would hold the place of an earlier, farther hit. Collecting everything and then using a stable sort preserves today's order for ties, so I keep that sequence.

The sort and the compaction move into a helper, AppendNearestPerCollider, because they now work on the raw list while the caller's vector receives only the final RayHitInfo values. The compaction keeps its shape: the first entry of a record after sorting is its nearest, and kept never passes i. Only the comparison changes, from owner pointers to record pointers.

With the new comparison, the two ownerless boxes have different records, so the hits at 2 and 5 both survive in that order. In the mesh example, the hit at 4 is kept for the mesh, the hit at 6 is kept for the box, and the hit at 9 finds the mesh's record already present and is dropped. The result has two entries, at 4 and 6, both carrying owner M.

The price is a local vector in each RaycastAll call. At present the raw hits go straight into the caller's vector, which can reuse its capacity between calls. Now the raw list allocates when something is hit, and an empty result allocates nothing. The search through the kept entries is still linear for each raw hit, as it is today. I accept the allocation, since a wrong list is worse than a small one-off buffer.

The nearest-hit query needs no change in behaviour. Raycast passes a null list to the callback, so addSingleResult goes past the branch that appends and never compares owners to choose its hit. The callback's list type changes, but a null pointer suits the new type as well as the old one.

Callers whose colliders all have distinct owners get the same list as before, because owner equality and record equality then agree. A caller that shares an owner between colliders will see several entries with the same collider pointer, which is the wanted outcome. If such a caller relied on one entry per owner, it would now have to merge them itself. I think that is unlikely, as the reduction is described as being per collider.

A test should add two boxes with the same owner along a ray and expect two hits in ascending distance, and then repeat this with null owners. A second case should cross a mesh at two triangles, with a box of the same owner between them, and expect exactly two hits: the mesh's nearer one and the box's. A mesh alone, crossed twice, should still give one hit, which guards against losing the reduction while repairing its key.

@@ -3,7 +3,8 @@
  * Both entry points turn origin, direction and distance into a segment and run it through the same
  * callback, which filters whole objects first and single colliders after. The nearest hit is
  * chosen inside the callback, while the full list is sorted and reduced to one hit per collider
- * afterwards.
+ * afterwards. That step tells colliders apart by their records: an owner is only the caller's
+ * label, and several colliders may carry the same one.
  */
 #include "runtime/physics/detail/BulletWorld.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 
+// A hit and the record of the collider that gave it. RayHitInfo names a collider only by its owner
+// pointer, which need not be unique: two colliders may share an owner, or both have none. The
+// record belongs to one collider alone, and is used only while the query runs.
+struct ColliderHit
+{
+    const ColliderRec* collider = nullptr;
+    RayHitInfo hit;
+};
+
 // With `all` null it keeps only the nearest hit in `closest`; otherwise it appends to that list
 // and leaves `found` false.
 struct RayCallback : btCollisionWorld::RayResultCallback
@@ -22,14 +32,14 @@
     const PhysicsWorld::Impl& impl;
     uint32_t layerMask;
     bool hitTriggers;
-    std::vector<RayHitInfo>* all;
+    std::vector<ColliderHit>* all;
     const void* ignoredOwner = nullptr;
     btVector3 from;
     btVector3 to;
     RayHitInfo closest;
     bool found = false;
 
-    RayCallback(const PhysicsWorld::Impl& i, uint32_t mask, bool triggers, std::vector<RayHitInfo>* list,
+    RayCallback(const PhysicsWorld::Impl& i, uint32_t mask, bool triggers, std::vector<ColliderHit>* list,
                 btVector3 f, btVector3 t)
         : impl(i), layerMask(mask), hitTriggers(triggers), all(list), from(f), to(t)
     {
@@ -87,7 +97,9 @@
         m_collisionObject = r.m_collisionObject;
         if (all != nullptr)
         {
-            all->push_back(hit);
+            // One collider can come up repeatedly, as a mesh does for each triangle crossed. The
+            // record lets RaycastAll recognise it afterwards.
+            all->push_back({c, hit});
             // The ray keeps its full length here, so farther objects are still tested.
             return m_closestHitFraction;
         }
@@ -102,6 +114,37 @@
         return m_closestHitFraction;
     }
 };
+
+// Reduces the raw hits of one ray to one per collider, its nearest, and appends those to `hits`
+// from near to far. `raw` is used as working space and is left in no useful state.
+void AppendNearestPerCollider(std::vector<ColliderHit>& raw, std::vector<RayHitInfo>& hits)
+{
+    // Stable, so hits at the same distance stay in the order in which they were reported.
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const ColliderHit& a, const ColliderHit& b)
+                     { return a.hit.distance < b.hit.distance; });
+    size_t kept = 0;
+    // Compacts in place: sorted hits A, B, A become A, B. The first entry of a collider is its
+    // nearest, and `kept` never passes `i`, so no unread hit is overwritten.
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        bool seen = false;
+        for (size_t j = 0; j < kept && !seen; ++j)
+        {
+            // Records, not owners: two colliders with one owner are still two hits.
+            seen = raw[j].collider == raw[i].collider;
+        }
+        if (!seen)
+        {
+            raw[kept++] = raw[i];
+        }
+    }
+    hits.reserve(hits.size() + kept);
+    for (size_t i = 0; i < kept; ++i)
+    {
+        hits.push_back(raw[i].hit);
+    }
+}
 
 } // namespace
 
@@ -143,27 +186,11 @@
     maxDistance = std::min(maxDistance, 1e6f);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + direction * (maxDistance / length));
-    RayCallback callback(*_impl, layerMask, hitTriggers, &hits, from, to);
+    // Gathered apart from `hits`, as RayHitInfo has no place for the collider's record.
+    std::vector<ColliderHit> raw;
+    RayCallback callback(*_impl, layerMask, hitTriggers, &raw, from, to);
     _impl->world->rayTest(from, to, callback);
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHitInfo& a, const RayHitInfo& b) { return a.distance < b.distance; });
-    // One hit per collider: its nearest.
-    size_t kept = 0;
-    // Compacts in place: sorted hits A, B, A become A, B. The first entry of a collider is its
-    // nearest, and `kept` never passes `i`, so no unread hit is overwritten.
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        bool seen = false;
-        for (size_t j = 0; j < kept && !seen; ++j)
-        {
-            seen = hits[j].collider == hits[i].collider;
-        }
-        if (!seen)
-        {
-            hits[kept++] = hits[i];
-        }
-    }
-    hits.resize(kept);
+    AppendNearestPerCollider(raw, hits);
 }
 
 } // namespace Runtime::detail
